Holding a shortcut key down currently repeats its command at the keyboard's repeat rate. With Ctrl+R this is a real fault: the first press starts a continuous run, the next repeat stops it, and the state after release is down to chance. A held F5 keeps asking for new measurements, and the keys for Load, Save, Print, End, "Export spectrum..." and "Marker to peak" repeat in the same way. One press of any of these keys should do its work once, however long it is held. Ctrl+Left and Ctrl+Right should still step from peak to peak while held.

The cause is a Qt default. Both `QShortcut` and `QAction` have an `autoRepeat` property that is true unless someone clears it, and the constructor clears it nowhere that it sets up these keys. Every auto-repeat key event from the keyboard therefore activates the shortcut again, just as a fresh press does. For `Start` and `Run`, each activation goes straight to `QPushButton::click`.

The worst case is Ctrl+R, because the run button is a toggle: `RunButtonClick` starts a continuous run or stops the running one. Suppose the user holds the key long enough for the initial press and three repeats. Under the present lines that gives four activations and four clicks, so the run probably starts, stops, starts and stops again, and the user ends up with no run. With one repeat fewer, the run is left going. If the button is disabled for a moment while a run winds down, some of those clicks are lost, which makes the result even harder to predict. With auto-repeat off, the same four key events give one activation and one click, so the run starts and stays on.

F5 is milder but still wrong. A click on a disabled button does nothing, so the repeats that arrive while the start button is disabled are harmless. Once the button is enabled again, the next repeat starts another measurement that nobody asked for. Take a press followed by ten repeats, where the last two arrive after the button has come back. At present that gives a second measurement, whereas with the new behaviour only the first press counts. The menu items in the `items` table have a similar problem: if the key is still down when a dialog closes, a repeat can trigger the item again.

I clear the property on the shortcut instead of filtering repeats later. `activated` carries no information about whether it came from a repeat, so a slot on the button's side cannot tell the two apart without a timer or a remembered key state. Guarding inside the run handler would also be the wrong place, since a genuine second click must still stop the run. With the property cleared, Qt's shortcut map still matches the repeated event but does not activate the shortcut, and that is exactly the distinction I need. `Start` and `Run` need the same construction, the same property and the same connection, so I put those into a small local function, `ButtonKey`. That keeps the two keys from drifting apart, and the remark about disabled buttons moves there too.

Not every key should lose its repeat. `NextPeakLeft1` and `NextPeakRight1` are stepping commands, and holding Ctrl+Right to walk along the peaks is useful, so those two keep Qt's default. `MarkerToPeak1` is different: it goes to the highest peak shown, and a repeat on the same picture only searches for the same peak again. I make it act once per press and say in the comment why its neighbours differ. One small consequence is that holding Ctrl+Up during a continuous run no longer makes the marker follow a moving peak; the user presses again instead.

Nothing else about the keys changes. The key sequences stay as they are, including the choice between the platform's standard bindings and the usual fallback, and `setShortcuts` is still called with the same list. `Start` and `Run` are still children of the window and still click the same buttons, so code that uses these two public members keeps working. A second, separate press of Ctrl+R arrives as an ordinary key event and still stops the run.

A test should pin down that `autoRepeat()` is false on `Start`, `Run`, the five actions in the table and `MarkerToPeak1`, and true on the two next-peak actions, because losing the repeat there would be a regression. Beyond the properties, it is worth checking that two separate presses of Ctrl+R still click the run button twice. A test that simulates repeats has to send key events with the auto-repeat flag set through the shortcut handling, since an event delivered directly to a widget probably bypasses it.

@@ -13,6 +13,21 @@
 
 namespace kalvaro {
 
+namespace {
+
+// A key that clicks `button`, once for each press: with the keyboard's repeat
+// a held key would click again and again, and "Run" would stop the run it has
+// just started. A click on a disabled button does nothing: the key waits as
+// the button does.
+QShortcut* ButtonKey(const QKeySequence& key, QPushButton* button, TSpec& window) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return shortcut;
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(TSpec& window) : QObject(&window), window_(window) {
   // The platform's standard key, or where it has none the usual one.
   const std::tuple<QAction*, QKeySequence::StandardKey, QKeyCombination> items[] = {
@@ -25,19 +40,23 @@
   for (const auto& [action, standard, usual] : items) {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{QKeySequence(usual)} : keys);
+    // Once for each press: a key still held when the item's dialog closes must
+    // not open it again.
+    action->setAutoRepeat(false);
   }
 
   // The peak search: Ctrl+Up puts the marker on the highest peak shown,
-  // Ctrl+Left and Ctrl+Right on the next peak beside it.
+  // Ctrl+Left and Ctrl+Right on the next peak beside it. Held down, the last
+  // two go on from peak to peak; the highest peak is found by the press itself,
+  // so Ctrl+Up does not repeat.
   window.Markers1->MarkerToPeak1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  window.Markers1->MarkerToPeak1->setAutoRepeat(false);
   window.Markers1->NextPeakLeft1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left));
   window.Markers1->NextPeakRight1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
 
-  // A click on a disabled button does nothing: the keys wait as the buttons do.
-  Start = new QShortcut(QKeySequence(Qt::Key_F5), &window);
-  connect(Start, &QShortcut::activated, window.FFTButton, &QPushButton::click);
-  Run = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &window);
-  connect(Run, &QShortcut::activated, window.RunButton, &QPushButton::click);
+  // The measurement keys work through their buttons.
+  Start = ButtonKey(QKeySequence(Qt::Key_F5), window.FFTButton, window);
+  Run = ButtonKey(QKeySequence(Qt::CTRL | Qt::Key_R), window.RunButton, window);
 
   window.ScrollBox1->installEventFilter(this);
 }
